The exit probe can crash or mislead the tests that rely on it. A message box without an Ok button, such as a question about unsaved changes, is answered through a button that does not exist. A window that refuses to close is still reported as closed. Closing one window can also destroy another that the probe is about to visit. Such boxes should get an answer that declines where they offer one, and a window that stays open should be reported with a `kept` line. Existing output for Ok boxes and for windows that do close must stay the same.

The probe exists to bring the program to its exit from inside and to report on standard output what happens on the way. That makes its own failures expensive: a crash inside the probe looks to an exit-code test like a crash of the program. Two functions, `answerBoxes` and `closeWindows`, assume more about the program than they check, and I want both to cope with an ordinary question on closing.

The first assumption is in `answerBoxes`. It prints the box and then calls `click()` on the result of `box->button(QMessageBox::Ok)`. Qt returns a null pointer there when the box has no such standard button. Take a box titled "Unsaved" with the text "Save changes?" and the buttons Save, Discard and Cancel. Today the probe prints `box Unsaved|Save changes?` and then calls a member function through null, which is undefined behaviour and most likely a crash. With the new choice it prints the same line and clicks Discard.

Merely skipping a box without Ok would not be enough. The box would stay open, the timer would come round again and print the same line, and the program would never get past the question. The probe has to pick some answer. I keep Ok first, so a box that has it is answered exactly as now, including one that offers Ok and Cancel. For other boxes I go by button role rather than by a list of standard buttons, because roles also cover buttons that a program adds with its own text.

The order of the roles is a decision about what a test run should do to data. Destructive and No come first, since they are the usual way to leave a document without saving it. Reject follows, and Yes and Accept come last, for a box that offers no way to decline. The price is that a plain Yes/No question of the "really quit?" sort is answered with No, so the window stays open. I accept that, because guessing Yes could just as well overwrite a file, and the output now shows what happened.

Some roles must stay out of the list. The button that Qt adds for detailed text has the action role, and clicking it unfolds the details without closing the box, so choosing it would make the timer click it again and again. A box can therefore have no suitable button, or no button at all if the program asked for none. For that case I call `reject()`, which ends the dialog whether or not it has an escape button.

The second assumption is in `closeWindows`. It prints `close` with the title before it calls `close()`, and it ignores the outcome. For a window titled "Stock" whose close event is ignored, the output today is just `close Stock`, the same as for a window that really closes. The test then waits for an exit that does not come, and the output points the wrong way. The new code prints `close Stock` followed by `kept Stock`. I leave the `close` line where it is, ahead of the call, because a box raised during closing is printed after it and tests probably depend on that order. I look at `isVisible()` afterwards rather than at the return value of `close()`, since what matters to a test is whether the window is still there.

The same loop also holds raw pointers from `QApplication::topLevelWidgets()` while it closes windows. Closing one window may delete another directly, or run a nested message loop in which the program does so. The next round would then call `isVisible()` on a dangling pointer. Holding the windows as `QPointer` makes a destroyed window read as null, so the loop passes over it. The title has to be copied before the call, because the `kept` line needs it afterwards, and the window itself is checked again before it is asked about its visibility.

I do not make the probe force an exit when a window is kept. That would replace the program's own exit code with one that the probe chose, which defeats the purpose of an exit-code test. Such a test still runs into whatever time limit its harness sets, but its output then names the window responsible. The opening comment says that every window closed is printed, so it has to describe the new line and the way boxes are answered.

A test should pin down three things. A box with Save, Discard and Cancel should let the window close without saving. A window that ignores its close event should give a `close` line and then a `kept` line with the same title. A box with Ok should give the same single line as before, with no `kept` line for a window that does close.

@@ -5,14 +5,18 @@
 //   ZAPAS_EXIT_PROBE=names   first prints the application's name, version
 //                            and desktop entry and the width of its 48
 //                            pixel icon, then closes the window.
-// Every top-level window closed and every message box answered is printed
-// on standard output.
+// Every top-level window told to close and every message box answered is
+// printed on standard output; a window that stays open all the same is
+// printed once more, as "kept" and its title. A message box is answered
+// with Ok if it has that button, otherwise with one that declines, if any.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,20 +30,49 @@
   std::fflush(stdout);
 }
 
+// The button to answer a box with: Ok if the box has it, otherwise one that
+// discards or declines, so that a question about unsaved changes does not
+// save them. Agreeing comes last, for a box that offers nothing else. Other
+// roles are left out: the button that shows the details, for one, does not
+// close the box.
+QAbstractButton *answerButton(const QMessageBox *box) {
+  if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+    return ok;
+  const QList<QAbstractButton *> buttons = box->buttons();
+  for (const auto role : {QMessageBox::DestructiveRole, QMessageBox::NoRole, QMessageBox::RejectRole,
+                          QMessageBox::YesRole, QMessageBox::AcceptRole})
+    for (QAbstractButton *button : buttons)
+      if (box->buttonRole(button) == role)
+        return button;
+  return nullptr;
+}
+
 void answerBoxes() {
   auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
   if (!box || !box->isVisible())
     return;
   print(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
-  box->button(QMessageBox::Ok)->click();
+  if (QAbstractButton *button = answerButton(box))
+    button->click();
+  else
+    box->reject();
 }
 
 void closeWindows() {
+  // Closing one window may destroy others, directly or from a message loop
+  // that runs meanwhile.
+  QList<QPointer<QWidget>> windows;
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !qobject_cast<QMessageBox *>(w)) {
-      print(QStringLiteral("close %1").arg(w->windowTitle()));
-      w->close();
-    }
+    windows.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget> &w : windows) {
+    if (!w || !w->isVisible() || qobject_cast<QMessageBox *>(w.data()))
+      continue;
+    const QString title = w->windowTitle();
+    print(QStringLiteral("close %1").arg(title));
+    w->close();
+    if (w && w->isVisible())
+      print(QStringLiteral("kept %1").arg(title));
+  }
 }
 
 // Closes the windows once the program has done what its start-up queued
